The window message a second copy sends to the running viewer has three defined requests: close, restore and open a URL. From the command line, only opening a URL can be asked for. Scripts and shortcuts should be able to start the viewer with `/close` or `/restore` (also with `-`, in any case) where the help URL would stand. The running copy then closes or comes to the front, and the new copy ends without a window. When no running copy is found, `/close` just ends and `/restore` starts the viewer normally. Help URLs must work as before.

A second copy can do only one thing for the running one. When it has a help URL, it stores that URL as `IPParam`, brings the other window forward and posts `WM_VIEWER_HANDOVER` with `XX_OPENFILE`. The main window binds that message to `AmPostAppMsg`, and the header declares three `wParam` values for it: `XX_CLOSE`, `XX_RESTORE` and `XX_OPENFILE`. The receiving side is therefore probably complete already, and what is missing is a way to ask for the other two from a command line.

Today such a word is taken for a help URL. `StartUrlOf` gives the first parameter that is not the log switch as `start.Param`, whatever it looks like. With `/close` and a running copy, `start.Url` is `/close`, so that text goes into `IPParam` and the other copy is told to open it. That copy comes to the front, and the text is then probably refused because it is not a help or web address. The user asked for the viewer to close and gets a raised window instead.

I keep the rule that one parameter decides what the start does, and test `start.Param` itself with a small function, `SwitchRequest`. It returns `XX_CLOSE`, `XX_RESTORE`, or 0 for anything else. The alternative is to filter the switches out of the parameter vector before calling `StartUrlOf`, but then I would have to settle what `/close` followed by a URL means. With the test on `start.Param`, the first parameter other than the log switch counts, exactly as it does for URLs. `/debug /restore` therefore works, and a URL followed by `/close` is still just a URL.

The comparison is on the whole word and ignores case, using `_wcsicmp`, for which I include `<cwchar>`. A whole-word match matters because any prefix rule could swallow an address that somebody passes today. `/CLOSE` and `-restore` match, while `/closed` does not and goes on as a parameter like any other. No usable help address is spelled as one of the four accepted words, so URL starts are not affected.

The check belongs after the test for an empty parameter and before the browser branch. `OpenInBrowser` is set only for parameters that begin with `http:`, so a switch would not enter that branch anyway, but handling the request first keeps the URL code free of it. The other window is looked up only when `OtherInstanceRunning` is true, the same condition the URL hand-over uses. If the window is found, the request is posted and this copy ends.

The case where no window is found needs a decision for each switch. For `/close` there is nothing to close, and opening a viewer would be the opposite of what was asked, so the copy ends without a window. For `/restore` the user wants a viewer in front of them, so `CheckSingleInstance` returns true and start-up goes on as if there were no parameter. Returning at that point also keeps the word `/restore` from being kept as a passed-in URL. A copy that holds the mutex but has no main window yet is treated the same way as no copy at all.

Posting a request and ending the copy is now needed in two places, so I put it in `HandOver`, and the URL path calls it with `XX_OPENFILE`. For that path the order stays the same: foreground, post, end. The foreground call has to come from the new copy, because the system normally lets the process the user has just started pass the foreground on. `XX_CLOSE` skips that call, since raising a window that is about to disappear would only make it flash.

Tests should start with `/close` and no other copy, and expect `CheckSingleInstance` to return false with the application terminated. `-RESTORE` without another copy should return true and leave `PassedInUrl` empty. With another window present, each switch should post its own `wParam` and leave `IPParam` untouched. A URL hand-over should still store the URL and post `XX_OPENFILE`. If several copies are running, one request reaches one window, as a URL does today.

@@ -1,5 +1,6 @@
-// Single instance: the mutex, the hand-over of a help URL from a second copy, and opening
-// a URL that came from the command line or from such a copy.
+// Single instance: the mutex, the hand-over of a help URL or of a "/close" or "/restore"
+// request from a second copy, and opening a URL that came from the command line or from
+// such a copy.
 #include "VMain.h"
 
 #include "TntMenus.h"
@@ -15,6 +16,8 @@
 #include "UWebDataModule.h"
 #include "WRegistry.h"
 
+#include <cwchar>
+
 namespace {
 
 // The URL a second copy stored, as stored: any length, quotes and '%' kept (the settings
@@ -37,6 +40,26 @@
     Application->Terminate();
 }
 
+// The request for the running copy that a command-line parameter stands for: "/close" or
+// "/restore" (also with '-', any case); 0 for any other parameter.
+WPARAM SwitchRequest(const std::wstring& Param) {
+    const auto is = [&Param](const wchar_t* Name) { return _wcsicmp(Param.c_str(), Name) == 0; };
+    if (is(L"/close") || is(L"-close"))
+        return XX_CLOSE;
+    if (is(L"/restore") || is(L"-restore"))
+        return XX_RESTORE;
+    return 0;
+}
+
+// Posts Request to the other copy's main window and ends this copy. A window that is to
+// close is not brought to the front first.
+void HandOver(HWND Other, WPARAM Request) {
+    if (Request != XX_CLOSE)
+        SetForegroundWindow(Other);
+    PostMessageW(Other, WM_VIEWER_HANDOVER, Request, 0);
+    EndWithoutWindow();
+}
+
 struct TFindState {
     HWND Owner;
     HWND Found;
@@ -84,6 +107,18 @@
         StartUrlOf(std::vector<std::wstring>(commandLine.begin() + 1, commandLine.end()), ReadHelpMode());
     if (start.Param.empty())
         return true;
+    // A request for the running copy in the URL's place. When no such copy is found,
+    // "/close" has nothing to do and "/restore" starts as without a parameter.
+    if (const WPARAM request = SwitchRequest(start.Param)) {
+        HWND other = OtherInstanceRunning ? FindOtherMainWindow(Application->Handle()) : nullptr;
+        if (other)
+            HandOver(other, request);
+        else if (request == XX_CLOSE)
+            EndWithoutWindow();
+        else
+            return true;
+        return false;
+    }
     if (start.OpenInBrowser) {
         // The runtime shows its help online: the page goes to the web browser (an address
         // with control characters is refused there).
@@ -97,9 +132,7 @@
             // Only a stored URL is handed over: without it the other copy would open the
             // one of an earlier hand-over, so this copy then opens the URL itself.
             if (RegWriteString(HKEY_CURRENT_USER, env.RegKey, L"IPParam", start.Url)) {
-                SetForegroundWindow(other);
-                PostMessageW(other, WM_VIEWER_HANDOVER, XX_OPENFILE, 0);
-                EndWithoutWindow();
+                HandOver(other, XX_OPENFILE);
                 return false;
             }
         }
